The time limits for peer programs are fixed by the callers. On a slow machine or under a sanitizer, a healthy program gets killed, and nobody can attach a debugger to it for long. Let the environment variable PEER_TIMEOUT_SCALE adjust them for a whole test run. A whole number from 1 to 1000 multiplies every limit, and "none" lifts them. Any other non-empty value is reported once on standard error and ignored. Unset or empty, the limits stay as passed. Whenever a limit stops a program, say so on standard error, with the program, the limit and the scale in effect.

The deadline in run is now_ms() plus options.timeout_ms, and nothing outside the calling code can influence it. Once the time left reaches zero, the loop sets result.timed_out and leaves, and the child gets SIGKILL. That is right for a program that hangs. It is wrong for a program that is merely slow, because the two look the same from here.

The limits are literals at the call sites. One caller passes 120000 for a capture, another passes 30000 for a font query, and others take the default. These numbers fit an ordinary machine. Under a sanitizer, in an emulator or on a loaded build host, the same work can take several times longer, and the only remedy today is to change each number in the source.

What is slow is the machine, so the adjustment belongs to the environment of the test run and not to each call. A new member in Options would have to be filled in by every caller, and each of them would then need its own way to learn that the machine is slow. An environment variable read where the deadline is computed covers all callers at once, and none of them has to change.

I prefer a factor to an absolute limit. The callers already express how long their program should take relative to others, and multiplying keeps that relation: with a factor of 4, the 30000 ms query gets 120000 ms and the 120000 ms capture gets 480000 ms. A single absolute value would either be too short for the capture or make a hanging query wait far too long.

The factor is a whole number from 1 to 1000. Fractions would bring in strtod, whose decimal separator depends on the locale, and a test program may well have set one. Factors below 1 would only shorten limits, which is not what a slow machine needs. The upper bound also keeps the arithmetic safe: the largest int times 1000 is about 2.1e12, which fits easily in a long long.

Debugging is a different need. Someone who stops ffmpeg at a breakpoint does not want a larger number, but no limit at all. For that I accept the word none. Internally it becomes NO_TIME_LIMIT, which is 0, while the text 0 itself is refused. A zero typed by mistake therefore cannot switch the protection off silently.

Values that cannot be used need a visible answer. If somebody sets 1.5 or 4x, silently running with the old limits would leave them puzzled by the same failures. So read_timeout_scale writes one line to standard error that quotes the value and names what is accepted, and then falls back to 1. strtol returns LONG_MAX for a number that is too large, so the range check refuses that as well. An empty value counts as unset, because shells and build scripts often produce one.

The declaration promises that run is safe to call from any thread. I therefore keep the result in a static local inside timeout_scale, whose initialisation C++ already makes thread-safe. That also means the complaint appears once per process and not once per run. The price is that a value changed after the first run has no effect, which seems fine for a setting meant to hold for a whole test run.

I fetch the scale before the argument vector is built, and so before the child exists. The child inherits standard error, and a complaint printed after the start could land in the middle of the program's own messages. The deadline itself is still computed right before the read loop, so the time allowed still starts to count where it does today.

The loop needs care with poll. At present the time left never exceeds INT_MAX, because it starts from an int, so the cast to int is harmless. With a factor that no longer holds. A limit of 3000000 ms scaled by 1000 is 3000000000 ms, and casting that to a 32-bit int typically gives -1294967296. poll treats a negative timeout as infinite, so the limit would be lost. I cap the value at INT_MAX. When poll returns 0 after that long wait, the loop goes back to the top and looks at the time left again, as it already does.

The same property of poll serves the unlimited case: wait_ms starts at -1 and is only replaced when there is a limit. With none, poll sleeps until there is output, end of file or a signal, without waking up needlessly. Time left is still read once per pass and used for both the check and the wait. Reading the clock twice could yield a positive value for the check and a negative one for poll, which would block forever.

The other half is telling people when the variable matters. Today the kill is silent, and a caller such as the capture code only looks at ok(), so a time-out looks like any other failure. After the SIGKILL I print the program name, the limit applied and the scale in effect. For an ffmpeg call with 120000 and no variable, the line says that ffmpeg was stopped at its time limit of 120000 ms, with scale 1. This new line also appears in default runs, including any test that provokes a time-out on purpose. The Result itself is the same as before.

Take that ffmpeg call on a machine where it needs 150 seconds. Under the present lines, left reaches 0 after 120000 ms, timed_out becomes true and the program is killed. With PEER_TIMEOUT_SCALE=4 the deadline is 480000 ms away, so at 150 seconds left is still 330000, the loop reads on to end of file, and timed_out stays false. With the variable unset, the factor is 1 and the outcome is the present one.

A test should pin down a program such as sleep 2 with a limit of 1000 ms: it times out with the variable unset, empty, or set to 4x, and it finishes with 5 or none. Because the value is read once, each case needs its own process with the variable already set. One consequence is worth knowing: a test that relies on a time-out takes longer with a factor, and with none it may fail or wait for as long as its program runs. So none suits a single test under a debugger better than a full run.

@@ -1,5 +1,10 @@
 /* Peer program runs: posix_spawnp with an argument vector, output read through poll so the
- * time limit holds even when the program hangs without writing. */
+ * time limit holds even when the program hangs without writing.
+ *
+ * PEER_TIMEOUT_SCALE in the environment adjusts the time limits of a whole test run, for a slow
+ * machine or a sanitizer build: a whole number from 1 to 1000 multiplies every limit, and "none"
+ * lifts them, so that a program can sit in a debugger. Unset or empty, the limits are those the
+ * callers pass. */
 #include "peer-process.h"
 
 #include <fcntl.h>
@@ -11,7 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Starts a program with its input and output redirected, collects what it prints until end of file
@@ -28,6 +38,38 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stands for "none". The text "0" is refused, so a zero typed by mistake does not lift the limits.
+static const int NO_TIME_LIMIT = 0;
+// Keeps the product with any int limit far inside the range of long long.
+static const int MAX_TIMEOUT_SCALE = 1000;
+
+// The factor PEER_TIMEOUT_SCALE asks for, or NO_TIME_LIMIT; 1 when it is unset or unusable.
+static int read_timeout_scale()
+{
+	const char *text = getenv("PEER_TIMEOUT_SCALE");
+	if (!text || !*text)
+		return 1;
+	if (strcmp(text, "none") == 0)
+		return NO_TIME_LIMIT;
+	// A number too large for long comes back as LONG_MAX, which the range check refuses too.
+	char *end = nullptr;
+	const long scale = strtol(text, &end, 10);
+	if (*end == '\0' && scale >= 1 && scale <= MAX_TIMEOUT_SCALE)
+		return (int)scale;
+	fprintf(stderr,
+		"peer: PEER_TIMEOUT_SCALE=\"%s\" ignored, expected \"none\" or a whole number "
+		"from 1 to %d\n",
+		text, MAX_TIMEOUT_SCALE);
+	return 1;
+}
+
+static int timeout_scale()
+{
+	// Read once: the initialisation is safe from any thread, and a bad value is reported once.
+	static const int scale = read_timeout_scale();
+	return scale;
 }
 
 Result run(const std::vector<std::string> &args, const Options &options)
@@ -47,6 +89,12 @@
 		close(out_fds[1]);
 		return result;
 	}
+
+	// Fetched before the start, so a complaint about the variable comes ahead of anything this
+	// program writes to the shared standard error.
+	const int scale = timeout_scale();
+	const bool limited = scale != NO_TIME_LIMIT;
+	const long long limit_ms = (long long)options.timeout_ms * scale;
 
 	std::vector<char *> argv;
 	for (const std::string &a : args)
@@ -89,20 +137,29 @@
 		});
 	}
 
-	const long long deadline = now_ms() + options.timeout_ms;
+	const long long deadline = now_ms() + limit_ms;
 	char buf[65536];
 	for (;;) {
-		const long long left = deadline - now_ms();
-		// Checked on each pass, so a program that writes without pause is stopped too.
-		if (left <= 0) {
-			result.timed_out = true;
-			break;
+		// Without a limit, poll sleeps until there is output, end of file or a signal.
+		int wait_ms = -1;
+		if (limited) {
+			const long long left = deadline - now_ms();
+			// Checked on each pass, so a program that writes without pause is stopped
+			// too.
+			if (left <= 0) {
+				result.timed_out = true;
+				break;
+			}
+			// A scaled limit can exceed an int, and a negative timeout would make poll
+			// wait forever.
+			wait_ms = (int)std::min<long long>(left, INT_MAX);
 		}
 		struct pollfd pfd = {out_fds[0], POLLIN, 0};
-		const int ready = poll(&pfd, 1, (int)left);
+		const int ready = poll(&pfd, 1, wait_ms);
 		if (ready < 0 && errno != EINTR)
 			break;
-		// A poll timeout or a signal goes back to the top, where the time left decides.
+		// A poll timeout or a signal goes back to the top, where the time left decides if
+		// there is a limit.
 		if (ready <= 0)
 			continue;
 		const ssize_t n = read(out_fds[0], buf, sizeof(buf));
@@ -116,8 +173,15 @@
 	// full pipe.
 	close(out_fds[0]);
 
-	if (result.timed_out)
+	if (result.timed_out) {
 		kill(pid, SIGKILL);
+		// A caller that only checks ok() cannot tell a slow program from a failing one, so
+		// the person running the test learns here that the limit was the cause.
+		fprintf(stderr,
+			"peer: %s stopped at its time limit of %lld ms "
+			"(PEER_TIMEOUT_SCALE in effect: %d)\n",
+			args[0].c_str(), limit_ms, scale);
+	}
 	int status = 0;
 	struct rusage usage = {};
 	pid_t waited;
